The GAEB reader tests should really prove that the file name plays no part when a file is opened. Today each readable document is opened under one name only, and the GAEB 90 refusal from a real file is checked only under a .d83 name, which is what such a file would be called anyway. A reader that peeks at the extension could still pass. Please check readable documents, refused file heads, broken XML and missing files under differing names, and have the missing-file check confirm that the message names the path. The comment about EFileError is also wrong and needs correcting.

The promise under test is that OpenGaebFile decides by the leading bytes and never by the file name. The present checks support that promise less firmly than their comments suggest. The XML document is opened once as lv.p83 and the GAEB 2000 document once as lv.x83. That shows that one contradicting name per document does no harm, but it says nothing about a .d83 name, a foreign extension or a name without an extension.

The refusals are weaker still. The GAEB 90 content is written to lv.d83, and the broken XML is written to bad.x83. In both cases the name agrees with the content, so a reader that chose its path by extension would give the same answer as one that reads the bytes. These checks pin down the message, but they do not pin down the reason for it.

The DP check on the XML document has a similar blind spot. The document contains DP 83 and is stored as lv.p83, so a DP value taken from the extension would also be 83. The GAEB 2000 document does not share this problem, because it holds 84 under a name that ends in 83. I want at least one name whose digits differ from both values, and lv.x81 does that.

The simplest remedy is a fixed list of names that every content under discussion is stored under in turn. I choose lv.p83, lv.x83, lv.d83, lv.x81, lv.txt and plain lv. The first three claim one format each, lv.x81 claims another phase, lv.txt claims something foreign, and lv claims nothing. The two existing pairings of content and name remain in the list, so no current check is lost. I could instead write out a few more single assertions, but then it would be easy to leave out a pairing, as happened with the .d83 file.

For the refusals I do not want a second collection of bad contents beside the table that DetectGaebFormat is fed. That table already holds each head with its format and its expected message. So I let a function in the anonymous namespace, HeadCases, return the rows, with a small struct, THeadCase, in place of the unnamed one. The rows themselves can stay as they are, because the struct keeps the same three members in the same order. DetectsFormatFromFirstBytes then loops over the returned vector and compares exactly what it compares now.

The refusal test takes the same rows, skips those with a null refusal, writes each remaining head under every name and compares the message from OpenError with the expected one. This joins the two levels: what DetectGaebFormat says about some bytes is also what the caller of OpenGaebFile hears. I leave the accepted rows out on purpose. A head such as an opening XML declaration alone is enough to classify a file, but it is not a complete document, and I have no basis for saying what a parser should make of it. The two full documents cover the accepting side.

Take the head "00        83L" as an example. Under the present lines DetectGaebFormat must give gfUnknown with the Gaeb90 text for it, and a longer file with the same beginning must give that text when it is called lv.d83. A reader that reserved the GAEB 90 refusal for .d83 files would pass both. Under the new lines the head is also stored as lv.x83, lv.txt and the other names, and all six must give the Gaeb90 text, so such a reader fails at lv.p83 already.

The XML document with DP 83 is the second example. Today it is opened as lv.p83 and must give gfXml and 83. With the list it must give gfXml and 83 under lv.x81 as well, where a value taken from the name would be 81 and the comparison would fail. The GAEB 2000 document must give gfP2000 and 84 under the same six names. Each comparison streams the name on failure, because without it a failure inside the loop would not say which name caused it.

The table should also gain a row for a long blank head. The spaces array of 5000 blanks is already declared where the rows are built, and the neighbouring row with three blanks and a line end expects gfUnknown with the Unknown text. A head that holds nothing but blanks announces no format at any length, so the same expectation follows. It is also useful as a real file, because 5000 bytes go beyond the 4096 in which the mark is looked for. I do not put a mark behind the blanks, since that would raise the separate question of how far the search reaches.

The broken XML belongs in the name loop too. The existing comment says that there is no second attempt after a syntax error, and a .p83 name is exactly what might tempt a reader to make one. I keep the check limited to "Zeile 1", because the rest of the wording comes from the XML reader and is not this test's concern.

The comment on the missing file is false as it stands. It says that OpenError would not catch an EFileError, yet EFileError derives from EGaebError, so the handler for EGaebError does catch it. I correct that statement here and in the header comment. The relationship also gives a cheap extra check: EFileError builds its message as the file name, a colon and the reason, so the text from OpenError must start with the missing path. The EXPECT_THROW for EFileError stays, since only that check tells the derived class from its base.

A few practical points remain. The loops reuse the same names, which is safe because WriteAllBytes creates or truncates the file, so no earlier content can survive, whether or not tempDir returns the same folder each time. The missing paths get their own prefix, so they cannot meet a file that was written before. The extra writes are flushed to disk, but the files are tiny and few enough that this should hardly matter. Since the rows are now returned in a std::vector, I include its header directly and do not depend on another header bringing it in.

@@ -2,9 +2,10 @@
  * Checks that GAEB files are classified by their leading bytes, never by their file name.
  * DetectGaebFormat is fed a table of head bytes and must return the expected format, plus either
  * no refusal or one of the two fixed German messages. OpenGaebFile is then driven through real
- * files written to the test temp directory, with the extension deliberately contradicting the
- * content. OpenError turns the thrown EGaebError into its message so refusals compare by string,
- * while a missing file must surface as EFileError instead.
+ * files written to the test temp directory: a document of each format, every refused head of the
+ * table and a broken XML file, each under a list of names that mostly contradict the content.
+ * OpenError turns the thrown EGaebError into its message so refusals compare by string. A missing
+ * file must surface as the derived EFileError, whose message starts with the path.
  */
 #include "GaebError.h"
 #include "GaebFile.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +44,21 @@
     return QString();
 }
 
-} // namespace
+// The names each content is stored under. They claim the three GAEB formats, another phase,
+// something foreign and nothing at all, so a reader that went by the name would fail on some.
+const QString Names[] = {u"lv.p83"_s, u"lv.x83"_s, u"lv.d83"_s,
+                         u"lv.x81"_s, u"lv.txt"_s, u"lv"_s};
 
-TEST(GaebReader, DetectsFormatFromFirstBytes)
+// The first bytes of a file, with the format and the refusal they must give.
+struct THeadCase
+{
+    QByteArray head;
+    TGaebFileFormat format;
+    const QString *refusal;
+};
+
+// Shared by the test of DetectGaebFormat and the test of the refusals from real files.
+std::vector<THeadCase> HeadCases()
 {
     const QByteArray spaces(5000, ' ');
     // A null refusal means none is expected. From the table: a UTF-8 byte-order mark, blank lines
@@ -51,7 +66,7 @@
     // before it is not recognised. A "#begin" line followed by "<gaeb" counts as XML. Two leading
     // digits give the GAEB 90 refusal, but one digit or a digit and a letter does not. The UTF-16
     // rows are refused as unknown.
-    const struct { QByteArray head; TGaebFileFormat format; const QString *refusal; } cases[] = {
+    return {
         {"#begin[GAEB]", gfP2000, nullptr},
         {"\xEF\xBB\xBF\r\n\r\n   \t#BEGIN[GAEB]", gfP2000, nullptr},
         {"\x01\x1F #Begin[X", gfP2000, nullptr},
@@ -63,6 +78,8 @@
         {"<foo/>", gfUnknown, &Unknown},
         {"", gfUnknown, &Unknown},
         {"   \r\n", gfUnknown, &Unknown},
+        // blank beyond the 4096 bytes in which the mark is looked for
+        {spaces, gfUnknown, &Unknown},
         {"00        83L", gfUnknown, &Gaeb90},
         {"\xEF\xBB\xBF 12", gfUnknown, &Gaeb90},
         {"1a", gfUnknown, &Unknown},
@@ -74,7 +91,13 @@
         {QByteArray("<\0G\0A\0E\0B\0", 10), gfUnknown, &Unknown},
         {QByteArray("\xFE\xFF\0#\0b\0e\0g\0i\0n\0[", 16), gfUnknown, &Unknown},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(GaebReader, DetectsFormatFromFirstBytes)
+{
+    for (const THeadCase &c : HeadCases()) {
         QString refusal;
         // The head bytes are streamed on failure so the failing row can be identified.
         EXPECT_EQ(DetectGaebFormat(c.head, &refusal), c.format) << c.head.toStdString();
@@ -86,14 +109,17 @@
 {
     const QByteArray xml = "<?xml version=\"1.0\"?><GAEB><Award><DP>83</DP></Award></GAEB>";
     const QByteArray p2000 = "#begin[GAEB]\r\n#begin[Vergabe]\r\n[DP]84[end]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n";
-    // The XML content gets a .p83 name and the GAEB 2000 content a .x83 name, so success shows
-    // detection by content. Reading DP from each shows the matching parser actually ran.
-    const auto x = OpenGaebFile(WriteTemp(xml, u"lv.p83"_s));
-    EXPECT_EQ(x->FileFormat, gfXml);
-    EXPECT_EQ(x->DP, u"83");
-    const auto p = OpenGaebFile(WriteTemp(p2000, u"lv.x83"_s));
-    EXPECT_EQ(p->FileFormat, gfP2000);
-    EXPECT_EQ(p->DP, u"84");
+    // Both documents are stored under every name in turn, so success shows detection by content.
+    // Reading DP from each shows the matching parser actually ran; lv.x81 matches neither DP, so
+    // the value cannot come from the name.
+    for (const QString &name : Names) {
+        const auto x = OpenGaebFile(WriteTemp(xml, name));
+        EXPECT_EQ(x->FileFormat, gfXml) << name.toStdString();
+        EXPECT_EQ(x->DP, u"83") << name.toStdString();
+        const auto p = OpenGaebFile(WriteTemp(p2000, name));
+        EXPECT_EQ(p->FileFormat, gfP2000) << name.toStdString();
+        EXPECT_EQ(p->DP, u"84") << name.toStdString();
+    }
     // "<GAEB" without a declaration counts only within the first 4096 bytes
     const QByteArray early = "<!-- " + QByteArray(4000, 'x') + " --><GAEB><Award><DP>81</DP></Award></GAEB>";
     EXPECT_EQ(OpenGaebFile(WriteTemp(early, u"early"_s))->DP, u"81");
@@ -108,12 +134,26 @@
     // An empty file is refused with the unknown-format message rather than a read error.
     EXPECT_EQ(OpenError(WriteTemp(QByteArray(), u"empty.x83"_s)), Unknown);
     EXPECT_EQ(OpenError(WriteTemp("00        83L      \r\n01Bauvorhaben\r\n", u"lv.d83"_s)), Gaeb90);
-    // an XML syntax error comes from the XML reader, with no second attempt
-    const QString bad = OpenError(WriteTemp("<?xml version=\"1.0\"?><GAEB><Award></GAEB>", u"bad.x83"_s));
-    // Only the line reference is checked, since the rest of the message comes from the XML reader.
-    EXPECT_TRUE(bad.contains(u"Zeile 1")) << bad.toStdString();
-    const QString missing = testsupport::tempDir() + u"/missing.p83"_s;
-    // A nonexistent path throws EFileError rather than EGaebError, so OpenError would not catch
-    // it.
-    EXPECT_THROW(OpenGaebFile(missing), EFileError);
+    // Every refused head of the table gives the same message from a real file, whatever its name.
+    for (const THeadCase &c : HeadCases()) {
+        if (!c.refusal)
+            continue;
+        for (const QString &name : Names) {
+            EXPECT_EQ(OpenError(WriteTemp(c.head, name)), *c.refusal)
+                << name.toStdString() << ": " << c.head.toStdString();
+        }
+    }
+    const QByteArray broken = "<?xml version=\"1.0\"?><GAEB><Award></GAEB>";
+    for (const QString &name : Names) {
+        // an XML syntax error comes from the XML reader, with no second attempt
+        const QString bad = OpenError(WriteTemp(broken, name));
+        // Only the line reference is checked, since the rest of the message comes from the XML
+        // reader.
+        EXPECT_TRUE(bad.contains(u"Zeile 1")) << name.toStdString() << ": " << bad.toStdString();
+        const QString missing = testsupport::tempDir() + u"/missing-"_s + name;
+        // A nonexistent path throws EFileError. It derives from EGaebError, so OpenError catches
+        // it as well and returns its message, which starts with the path.
+        EXPECT_THROW(OpenGaebFile(missing), EFileError) << name.toStdString();
+        EXPECT_TRUE(OpenError(missing).startsWith(missing)) << name.toStdString();
+    }
 }
